Decoding loses part of an object's name when a clash suffix sits in its name space. A name like "Rig_ncl1_1:Cube" comes back as "Rig", and "Rig(2):Cube" or "RIG_ncl2_ul7:Cube" lose "Cube" in the same way, so different objects end up with one name after a read.

Please have decoding treat each colon-separated part of a name separately: remove the number and case suffixes from the name space steps as well as from the name, and keep everything else. Names without a colon must decode exactly as they do today, and case masks must still count letters from the start of the full name.

Both decoding steps treat the name as one flat piece of text that ends in its suffixes. DecodeNumberSuffix looks for the first "_ncl1_", keeps what stands in front of it, and adds back text only from a later "_ncl2_" onwards. DecodeCaseSuffix keeps only what stands in front of the first "_ncl2_". That is right for "Cube_ncl1_3", where nothing but the suffix follows the mark. It is wrong as soon as a separator and more of the name follow.

Take "Rig_ncl1_1:Cube". The number mark is at index 3 and there is no case mark, so the present function produces "Rig" and returns true. The ":Cube" is gone, and it is the object's own name. Every object in that name space collapses to "Rig", which is worse than leaving the suffix in place, because nothing afterwards can recover the lost text.

The count in parentheses has the same fault. In "Rig(2):Cube" the last ')' is at index 5 and the last '(' at index 3, with only a digit between them, so the cut falls at 3 and the result is again "Rig". Nothing in that branch checks what follows the closing parenthesis.

The case step fails in the same way. "RIG_ncl2_ul7:Cube" has its mark at index 3, so the kept text is "RIG", the mask 7 lowers letters 0, 1 and 2, and the answer is "rig". Mixed names can go wrong twice: in "Rig_ncl1_1:cUBE_ncl2_ul5" the number step joins the late case suffix straight onto "Rig", which gives "Rig_ncl2_ul5", and the mask is then applied to a text that has already lost the name.

The remedy is to cut the name at each ':' and look for suffixes within each part. A suffix then ends at the next separator at the latest, and what follows belongs to the next part. I want a small helper that returns the parts, with an empty text counting as one empty part, so that joining the parts with ':' always restores the input. Leading, trailing and doubled colons then need no special handling.

I considered doing the split in DecodeSuffixes and leaving the two static functions alone. The 6.x corpus test calls DecodeNumberSuffix and DecodeCaseSuffix directly, however, probably to work out the names it expects from a read. If only DecodeSuffixes understood the parts, the direct calls and the codec could disagree on the same name. With the split inside the static functions, both routes give the same answer, and DecodeSuffixes needs only a wider comment.

Static functions have no access to separator_, so the separator has to be a constant in the file. Both FbxSceneNameCodec and FbxFormat5NameCodec pass ':' to the base, and ':' is also the base constructor's default, so the constant matches every codec that the header defines. Turning the steps into member functions would need a different header and would break the existing direct calls.

The parenthesis rule has a detail that is easy to lose. A closing parenthesis counts only at index 2 or later, and today that index is measured in the full name. In "a:()" the ')' is at index 3, so the present code strips the parentheses and leaves "a:". Measured within the part "()", the ')' is at index 1 and the name would suddenly be left unchanged. I therefore pass the part's offset to the search and compare offset plus index with 2. A plain "()" is still refused, as it is now.

Case masks need an equally deliberate choice. Today bit 0 is the first letter of the full text in front of the mark, including any name space. If I counted from the start of each part, a name such as "Rig:cUBE_ncl2_ul224", which now becomes "Rig:cube" because 224 marks letters 5, 6 and 7, would decode differently. So I apply each mask to everything decoded so far, not just to the part that carries the suffix.

This also gives a clear rule when several parts carry masks. For "RIG_ncl2_ul7:cUBE_ncl2_lu16", the first mask turns "RIG" into "rig". The text then grows to "rig:cUBE", and mask 16 raises letter 4, which gives "rig:CUBE". The present code returns just "rig". Positions are counted with the earlier suffixes already removed. That is my reading of the format for names with several masks, and with a single suffix it agrees with today's counting.

The rest of the case logic can move as it is into a helper that takes the text and the tail with the masks. The limit of 32 letters stays because a shift by 32 or more is undefined, and the upper-case pass still runs last, so a letter in both masks still ends in upper case. The tail now stops at the end of its part, so an "ul" or "lu" in a later part can no longer be taken for a mask key.

Some names with a suffix in the last part also change, and that is intended. "Rig(1):Cube(2)" now loses only the final count and becomes "Rig(1):Cube", whereas it will become "Rig:Cube". Likewise "Rig(2):Cube_ncl1_1" will give "Rig:Cube" instead of "Rig(2):Cube". If no earlier part carries a suffix, the result stays what it is today, and a name without a colon is a single part that goes through the same checks as before.

The return values keep their meaning. Each step reports true only if at least one part lost a suffix, and removing a suffix always shortens the text, so true still implies a different name. When nothing is found, the name is not assigned at all. The comment at the top of the file should say that decoding goes part by part, since that is now the main rule of the decoding side.

Tests should pin the three lossy inputs with their full results: "Rig_ncl1_1:Cube" and "Rig(2):Cube" both to "Rig:Cube", and "RIG_ncl2_ul7:Cube" to "rig:Cube". I would add suffixes in both parts, the two-mask example, and "Rig_ncl1_1:cUBE_ncl2_ul5", which after both steps gives "rig:cUBE" because mask 5 marks letters 0 and 2 of the full name. For unchanged behaviour, "a:()", "Rig:cUBE_ncl2_ul224", "Cube_ncl1_3_ncl2_ul1" and a colon name without any suffix, which must return false, are the useful guards.

@@ -2,9 +2,11 @@
  * Strips the clash suffixes from object names after a read, and can also produce them. WalkScene
  * goes through the document class by class, hands each object's name to the codec's DecodeName or
  * EncodeName and writes the name space and name back. Decoding works on the text alone: the number
- * suffix goes first, then the case suffix with its masks. Encoding depends on the names met so
- * far, kept in a table sorted without regard to case, so its results follow the order of the walk
- * until Clear empties the table.
+ * suffix goes first, then the case suffix with its masks. Each step looks at every part of the
+ * name between separators, so a suffix inside the name space goes too and takes nothing of the
+ * following parts with it. Encoding depends on the names met so far, kept in a table sorted
+ * without regard to case, so its results follow the order of the walk until Clear empties the
+ * table.
  */
 #include "fbx/import/object_name_codec.h"
 
@@ -31,6 +33,9 @@
 
 const char kNumberMark[] = "_ncl1_";
 const char kCaseMark[] = "_ncl2_";
+// Stands between the steps of a name space and in front of the name. The decoding steps are static
+// and know no codec, so they use the separator that both codecs give to the base.
+constexpr char kPartSeparator = ':';
 constexpr std::size_t kSeenGrowth = 20;
 
 // The classes whose objects carry encoded names, in the order they are
@@ -42,6 +47,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts between the separators, in order: the steps of the name space, then the name. Joined
+// with the separator they give the text again; an empty text is one empty part.
+std::vector<FbxString> SplitParts(const FbxString& text) {
+    std::vector<FbxString> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(kPartSeparator);
+    while (end != FbxString::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kPartSeparator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Where the number suffix of one part starts, npos when it has none. `offset` is the part's own
+// place in the full name.
+std::size_t NumberSuffixStart(const FbxString& part, std::size_t offset) {
+    const std::size_t mark = part.find(kNumberMark);
+    if (mark != FbxString::npos)
+        return mark;
+    // A count in parentheses: only digits between the last '(' and the last ')' of the part. The
+    // ')' must stand at index 2 or later, counted in the full name.
+    const std::size_t close = part.rfind(')');
+    if (close == FbxString::npos || offset + close < 2)
+        return FbxString::npos;
+    const std::size_t open = part.rfind('(');
+    if (open == FbxString::npos || open > close)
+        return FbxString::npos;
+    for (std::size_t i = open + 1; i < close; ++i)
+        if (!IsDigit(part[i]))
+            return FbxString::npos;
+    // "Cube(12)" has its '(' at index 4, so "Cube" is what remains.
+    return open;
+}
 
 // The decimal digits right after `at`, saturated at the mask's width.
 uint32_t MaskAfter(const FbxString& text, std::size_t at) {
@@ -63,66 +104,84 @@
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-int sSceneRenameCount = 0; // the encodings' process-wide "SCENE" counter
-
-} // namespace
-
-bool FbxNameCodecBase::DecodeNumberSuffix(FbxString& name) {
-    std::size_t cut = name.find(kNumberMark);
-    const std::size_t caseMark = name.find(kCaseMark);
-    if (cut == FbxString::npos) {
-        // A count in parentheses: only digits between the last '(' and the
-        // last ')', which stands at index 2 or later.
-        const std::size_t close = name.rfind(')');
-        if (close == FbxString::npos || close < 2)
-            return false;
-        const std::size_t open = name.rfind('(');
-        if (open == FbxString::npos || open > close)
-            return false;
-        for (std::size_t i = open + 1; i < close; ++i)
-            if (!IsDigit(name[i]))
-                return false;
-        // "Cube(12)" has its '(' at index 4, so "Cube" is what remains.
-        cut = open;
-    }
-    // "Cube_ncl1_3_ncl2_ul1" is cut at 4 and its case mark stands at 11, which gives
-    // "Cube_ncl2_ul1". A case mark in front of the cut is already part of the kept text and must
-    // not be added twice.
-    FbxString decoded = name.substr(0, cut);
-    // The case suffix stays for the next step.
-    if (caseMark != FbxString::npos && caseMark > cut)
-        decoded += name.substr(caseMark);
-    name = decoded;
-    return true;
-}
-
-bool FbxNameCodecBase::DecodeCaseSuffix(FbxString& name) {
-    const std::size_t mark = name.find(kCaseMark);
-    if (mark == FbxString::npos)
-        return false;
-    const FbxString tail = name.substr(mark);
+// Restores the letter case of `text` by the masks in `tail`, a case suffix from its mark on.
+void ApplyCaseMasks(FbxString& text, const FbxString& tail) {
     const uint32_t toLower = MaskOf(tail, "ul");
     const uint32_t toUpper = MaskOf(tail, "lu");
-    FbxString decoded = name.substr(0, mark);
     // A mask has 32 bits, and shifting by 32 or more would be undefined, so letters from index 32
     // on keep their case.
-    const std::size_t bits = std::min<std::size_t>(decoded.size(), 32);
+    const std::size_t bits = std::min<std::size_t>(text.size(), 32);
     for (std::size_t i = 0; i < bits; ++i)
         if (toLower & (1u << i))
-            decoded[i] = FbxAsciiToLower(decoded[i]);
+            text[i] = FbxAsciiToLower(text[i]);
     // "cUBE_ncl2_ul2lu1" lowers letter 1 and raises letter 0, giving "CuBE". A letter in both
     // masks ends in upper case because this pass runs last.
     for (std::size_t i = 0; i < bits; ++i)
         if (toUpper & (1u << i))
-            decoded[i] = ToUpper(decoded[i]);
-    name = decoded;
-    return true;
+            text[i] = ToUpper(text[i]);
+}
+
+int sSceneRenameCount = 0; // the encodings' process-wide "SCENE" counter
+
+} // namespace
+
+bool FbxNameCodecBase::DecodeNumberSuffix(FbxString& name) {
+    FbxString decoded;
+    bool changed = false;
+    std::size_t offset = 0;
+    // "Rig_ncl1_1:Cube_ncl1_2" gives "Rig:Cube": a suffix ends with its part at the latest.
+    for (const FbxString& part : SplitParts(name)) {
+        if (offset > 0)
+            decoded += kPartSeparator;
+        const std::size_t cut = NumberSuffixStart(part, offset);
+        offset += part.size() + 1;
+        if (cut == FbxString::npos) {
+            decoded += part;
+            continue;
+        }
+        changed = true;
+        // "Cube_ncl1_3_ncl2_ul1" is cut at 4 and its case mark stands at 11, which gives
+        // "Cube_ncl2_ul1". A case mark in front of the cut is already part of the kept text and
+        // must not be added twice.
+        decoded += part.substr(0, cut);
+        // The case suffix stays for the next step.
+        const std::size_t caseMark = part.find(kCaseMark);
+        if (caseMark != FbxString::npos && caseMark > cut)
+            decoded += part.substr(caseMark);
+    }
+    if (changed)
+        name = decoded;
+    return changed;
+}
+
+bool FbxNameCodecBase::DecodeCaseSuffix(FbxString& name) {
+    const std::vector<FbxString> parts = SplitParts(name);
+    FbxString decoded;
+    bool changed = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            decoded += kPartSeparator;
+        const std::size_t mark = parts[i].find(kCaseMark);
+        if (mark == FbxString::npos) {
+            decoded += parts[i];
+            continue;
+        }
+        changed = true;
+        decoded += parts[i].substr(0, mark);
+        // The masks count from the start of the full name, not of the part, so they go over all
+        // that is decoded so far: "RIG_ncl2_ul7:cUBE_ncl2_lu16" gives "rig:CUBE".
+        ApplyCaseMasks(decoded, parts[i].substr(mark));
+    }
+    if (changed)
+        name = decoded;
+    return changed;
 }
 
 bool FbxNameCodecBase::DecodeSuffixes(FbxName& name) const {
     FbxString text = name.GetCurrentName();
     const bool numbered = DecodeNumberSuffix(text);
-    // Both steps run whatever the first one answers, since a name can carry both suffixes.
+    // Both steps run whatever the first one answers, since a name can carry both suffixes, in one
+    // part or in different ones.
     const bool cased = DecodeCaseSuffix(text);
     if (!numbered && !cased)
         return false;
